The cache concurrency test states several of its rules more than once. The lengths and contents of stored copies are worked out where they are written and again, with bare numbers, where they are read back. The 1500-byte limit appears in the set-up and in a final assertion. The rename, copy and remove step repeats its condition and path, and the final row check is buried in nested blocks in the test body. Please state each of these rules once and make these parts easier to follow, so that a later change to them cannot leave writer and checker disagreeing. The test must check exactly what it checks today.

The central weakness is a contract that is spelled out in two places. Store builds its content with `100 + (i % 5) * 50` bytes of the letter `'a' + t`, and Read decides whether a copy is torn with `(text.size() - 100) % 50 != 0` and a search for a second letter. Every copy that the first expression builds is accepted by the second, but nothing in the code connects them. The numbers 100 and 50 simply have to agree, and only a comment above Store hints at that.

The danger is a silent one. If someone changes the step in Store from 50 to 40, Read starts to report healthy copies as torn, and the failure looks like a race in the cache. If someone changes it to 100, Read keeps passing but also accepts lengths such as 150, which Store no longer produces. In a test about concurrency, where failures are already hard to interpret, I want the writer and the checker to draw on the same definitions.

I therefore put the two halves next to each other at file level. `SmallestCopy`, `CopyStep` and `CopyLengths` hold the numbers 100, 50 and 5. `CopyContent` produces the text for a thread and a step, and `IsWholeCopy` decides whether a text can be such a copy. Store and Read then only call them, and whoever changes the lengths finds the rule for accepting them a few lines further down.

Thread 1 at step 8 makes a good example. Today Store computes 8 % 5 = 3 and writes 100 + 3 * 50 = 250 times 'b' to "/f3". `CopyContent(1, 8)` gives the same 250 letters, and the path still comes from `FilePath(t * 7 + i)`. On reading, 250 - 100 = 150 is a multiple of 50, so the copy is accepted by the present condition and by `IsWholeCopy` alike. A fragment of 275 bytes leaves a remainder of 25 and is reported as torn in both cases.

The negation deserves care, because the present condition is a chain of "or" that describes a bad copy, while the function describes a good one. Each of the three parts has to be inverted and the parts joined with "and". The emptiness test must stay first, since it keeps `text[0]` from being consulted for an empty text and lets an empty copy count as torn. The order of the other two parts has no influence on the answer, but I keep it as well.

Texts shorter than 100 bytes are the other edge case. The subtraction is unsigned, so it wraps around instead of going negative. For 50 bytes and a 64-bit `size_t` the remainder is 16, so the copy is reported as torn, which is the right answer. I make the two byte counts `size_t` so that this arithmetic stays exactly as it is. An upper bound of 300 bytes would be a new check, as 350 bytes of one letter pass today; I leave that alone, because the aim here is the same verdict for every text.

I also consider letting Read compare the text with every content that could have been stored. That would remove the modulo arithmetic, but it would turn a cheap condition into a search over eight letters and five lengths, and it would tighten the verdict along the way. Passing the expected text from Store to Read is no option either, because other threads rename, copy and overwrite the same paths, so a reader cannot know which thread wrote what it finds.

Read has a smaller repetition of its own: `FilePath(t * 5 + i)` is evaluated once for the read handle and once more for the failure message. The message is only useful if it names the path that was really opened, so I compute the path once and use it for both. The text of the message stays "torn copy of " followed by the path.

The limit of 1500 bytes is the same kind of problem on a smaller scale. It is passed to `Open` in the set-up and repeated in the `EXPECT_LE` after the threads have finished. If the set-up were given a larger limit, the assertion could fail for a cache that behaves correctly; with a smaller one it would accept a cache that holds too much. A single `MaxCacheBytes` serves both places. I give it the type `int64_t`, which is what `Open` takes for the maximum size.

In the last case of the step, three separate `if` statements each test `i % 3` and each spell out `FilePath(i).c_str()`. Exactly one of them can apply, but a reader has to compare all three conditions to see that. I move this into `ChangeBinding`, which computes the path once and switches over `i % 3`. At step 4 the remainder is 1, so "/f4" is copied to "/f6", as today. At step 9 "/f9" is renamed to "/f10", and at step 11 "/f11" is removed. The remark that source and target always differ moves along with the calls it explains.

The final part of the test has a different difficulty, which is nesting. The loop over the rows sits inside a null check, and between them they carry a counter, a local path, an error code and two assertions, all in the middle of the test body. I move it into `CheckRows`, which returns 0 at once when there is no list and otherwise checks each row and returns their number. The early return replaces one level of indentation, and the null case remains a normal outcome, since the database hands back null when it has no rows of a type.

Both assertions for a row stay as they are: the file size must equal the recorded size, with the path and the error message appended, and no handle may be open. They are `EXPECT_EQ`, which does not return from the function, so they are allowed in a member that returns a count. An `ASSERT_` macro would not compile there, and stopping at the first bad row would also report less than the present loop does.

I leave the loop over the folder in the test. It is already flat, and its result is compared with the number of rows right there, so a function of its own would gain little. Its comment does need a correction, because it speaks of the loop above, which is no longer in that place; it now names `CheckRows`. The sequence remains the same: the cache is trimmed, its size is checked against the limit, the rows are checked, and then the files are counted.

No new test case is needed, since this is the test itself and its verdicts do not change. What has to hold is that every step makes the same cache calls with the same arguments, and that each existing assertion is still reached. It is worth building both the normal and the ThreadSanitizer variant afterwards. The new functions at file level use only their arguments and constants, so they add no shared state between the threads, and `CheckRows` is called only after the threads have finished.

@@ -27,6 +27,27 @@
 // The index wraps, so callers may pass sums beyond the range: 15 gives "/f3".
 std::string FilePath(int i) { return "/f" + std::to_string(i % Files); }
 std::string DirPath(int i) { return "/d" + std::to_string(i % Directories); }
+
+// The byte limit the file cache is opened with, and so the most it may hold once all is quiet.
+constexpr int64_t MaxCacheBytes = 1500;
+
+// A stored copy has one of five lengths, 100 to 300 bytes in steps of 50.
+constexpr size_t SmallestCopy = 100;
+constexpr size_t CopyStep = 50;
+constexpr int CopyLengths = 5;
+
+// What thread t stores at step i: one letter per thread, so that IsWholeCopy can recognise a
+// mixture. Thread 1 at step 8 gives 250 times 'b'.
+std::string CopyContent(int t, int i) {
+    return std::string(SmallestCopy + size_t(i % CopyLengths) * CopyStep, char('a' + t));
+}
+
+// Whether text can be a copy written whole by one thread: one letter throughout, and a length on
+// the steps above.
+bool IsWholeCopy(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(text[0]) == std::string::npos &&
+           (text.size() - SmallestCopy) % CopyStep == 0;
+}
 
 // Collects messages from the workers so that the main thread can assert on them once, after the
 // join. List hands out a copy taken under the lock, so the caller never reads the vector while a
@@ -55,22 +76,21 @@
         for (int i = 0; i < Files; ++i) provider.SetObject(FilePath(i), "tag");
         provider.SetDirectory("", "root");
         for (int i = 0; i < Directories; ++i) provider.SetDirectory(DirPath(i), "t", {{"x", false, 1}});
-        Open(5, 1500);
+        Open(5, MaxCacheBytes);
         dirs.Init(&provider, &db, 5, 5);
     }
 
-    // Fills a copy with one letter per thread, 100 to 300 bytes in steps of 50, so that Read can
-    // recognise a mixture. Thread 1 at step 8 writes 250 times 'b' to "/f3", since 1 * 7 + 8 = 15
-    // and 15 % 12 = 3.
+    // Thread 1 at step 8 writes to "/f3", since 1 * 7 + 8 = 15 and 15 % 12 = 3.
     void Store(int t, int i) {
-        const std::string content(100 + (i % 5) * 50, char('a' + t));
+        const std::string content = CopyContent(t, i);
         CacheFileHandle file = files.GetWriteHandle();
         fwrite(content.data(), 1, content.size(), file.File());
         file.Keep(FilePath(t * 7 + i).c_str(), "tag");
     }
 
     void Read(int t, int i) {
-        CacheFileHandle file = files.GetReadHandle(FilePath(t * 5 + i).c_str(), true, nullptr);
+        const std::string path = FilePath(t * 5 + i);
+        CacheFileHandle file = files.GetReadHandle(path.c_str(), true, nullptr);
         // An empty handle is a normal outcome here, because other threads evict, rename and remove
         // the same paths; it is not counted as a failure.
         if (!file) return;
@@ -80,8 +100,7 @@
         while ((n = fread(buffer, 1, sizeof buffer, file.File())) > 0) text.append(buffer, n);
         file.Close();
         // A copy is written whole before it is bound: never torn or mixed.
-        if (text.empty() || text.find_first_not_of(text[0]) != std::string::npos || (text.size() - 100) % 50 != 0)
-            failures.Add("torn copy of " + FilePath(t * 5 + i));
+        if (!IsWholeCopy(text)) failures.Add("torn copy of " + path);
     }
 
     // At equal i the eight threads take eight different cases, and each thread passes through all
@@ -113,13 +132,45 @@
                 dirs.FlushDirtyDirectories();
                 break;
             case 7:
-                // Source and target always differ, as the offset of 1 or 2 is smaller than the
-                // number of files.
-                if (i % 3 == 0) files.RenameCachedFile(FilePath(i).c_str(), FilePath(i + 1).c_str());
-                if (i % 3 == 1) files.CopyCachedFile(FilePath(i).c_str(), FilePath(i + 2).c_str(), nullptr);
-                if (i % 3 == 2) files.RemoveCachedFile(FilePath(i).c_str());
+                ChangeBinding(i);
                 break;
         }
+    }
+
+    // Renames, copies or removes the copy of one path, in turn. Source and target always differ,
+    // as the offset of 1 or 2 is smaller than the number of files.
+    void ChangeBinding(int i) {
+        const std::string path = FilePath(i);
+        switch (i % 3) {
+            case 0:
+                files.RenameCachedFile(path.c_str(), FilePath(i + 1).c_str());
+                break;
+            case 1:
+                files.CopyCachedFile(path.c_str(), FilePath(i + 2).c_str(), nullptr);
+                break;
+            case 2:
+                files.RemoveCachedFile(path.c_str());
+                break;
+        }
+    }
+
+    // Checks that every file row has its local file, of the recorded size and with no handle open,
+    // and returns the number of rows.
+    size_t CheckRows() {
+        CacheEntryListPtr rows = OwnCacheEntryList(&db, db.GetCacheEntriesByType(CacheEntryTypeFile));
+        // No rows at all come back as a null list, as the test's last check also expects.
+        if (!rows) return 0;
+        size_t rowCount = 0;
+        for (CacheEntry* row : rows->Walk()) {
+            ++rowCount;
+            const std::string local = files.GetPathForCachedFile(row->cacheid).GetString();
+            std::error_code error;
+            // With an error code, file_size returns -1 on failure instead of throwing, so a
+            // missing file shows up as a size mismatch with the reason appended.
+            EXPECT_EQ(int64_t(std::filesystem::file_size(local, error)), row->size) << local << error.message();
+            EXPECT_EQ(files.GetOpenCount(row->cacheid), 0);
+        }
+        return rowCount;
     }
 
     Failures failures;
@@ -152,23 +203,10 @@
     // no file lacks a row, nothing is left open or dirty.
     EXPECT_EQ(files.GetCurrentCacheSize(), db.GetTotalSizeByType(CacheEntryTypeFile));
     files.CheckCacheSize(0);
-    EXPECT_LE(files.GetCurrentCacheSize(), 1500);
-    CacheEntryListPtr rows = OwnCacheEntryList(&db, db.GetCacheEntriesByType(CacheEntryTypeFile));
-    size_t rowCount = 0;
-    // No rows at all come back as a null list, as the last check of this test also expects.
-    if (rows) {
-        for (CacheEntry* row : rows->Walk()) {
-            ++rowCount;
-            const std::string local = files.GetPathForCachedFile(row->cacheid).GetString();
-            std::error_code error;
-            // With an error code, file_size returns -1 on failure instead of throwing, so a
-            // missing file shows up as a size mismatch with the reason appended.
-            EXPECT_EQ(int64_t(std::filesystem::file_size(local, error)), row->size) << local << error.message();
-            EXPECT_EQ(files.GetOpenCount(row->cacheid), 0);
-        }
-    }
-    // Counts from the folder's side. The loop above finds rows without a file; comparing the two
-    // counts finds files without a row.
+    EXPECT_LE(files.GetCurrentCacheSize(), MaxCacheBytes);
+    const size_t rowCount = CheckRows();
+    // Counts from the folder's side. CheckRows finds rows without a file; comparing the two counts
+    // finds files without a row.
     size_t cacheFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind("cf-", 0) == 0) ++cacheFiles;
